The fuzz test carries its own copy of a list walk that the shared graph test helpers already provide. Its per-operation check also works out several times whether the operation was an annealing step on a frozen layout. Please remove that duplication so that the rules for annealing steps read in one place. Every check, its failure message and the frozen step count must stay as they are.

`positions()` walks the vertex list from `first_vertex` and collects `x` and `y` of each vertex into a vector. The helpers in `graph_check.h` already declare `vertex_fields`, which returns two chosen fields of every vertex in list order, and its own comment gives `&vertex::x` and `&vertex::y` as the example. The local function therefore duplicates a shared helper, and a change to how the list is walked would have to be made in both.

The second problem is in `fuzz_once`. The test for `ANNEAL_STEP` appears three times: in `step_runs`, in the conditional expression that fills `before`, and in the final `if`. Two of these are the same condition, `op == ANNEAL_STEP && frozen`, and `step_runs` is its counterpart for a layout that is not frozen. A reader has to compare all three to see that they split annealing steps into two cases. I want a single `if (op == ANNEAL_STEP)` with the frozen case and the running case as its two branches.

To get there, I take the position snapshot before every operation, not only before a frozen step. That drops the conditional expression with its empty vector. The cost is one extra list walk and a small vector per operation, which should be minor because `graph_is_consistent()` already checks the whole graph after each one. I considered a separate function that performs an annealing step and checks it, but its checks would then run before the consistency check, so failures would be reported in a different order. Keeping the checks inside `fuzz_once` preserves the present order. `frozen` and `temperature_before` still have to be read before `apply`, since a running step may cool the layout.

Take an `ANNEAL_STEP` with the temperature below `FREEZE_TEMPERATURE` and two vertices at (0.5, 0.25) and (-1, 2). Today `before` holds those four floats, `frozen_steps` goes up by one, and the temperature and positions are compared with their earlier values. The new code does the same through the `frozen` branch. With three vertices and a temperature above the floor, `step_runs` is 1 today and only the displacements are checked; the `else if` branch does that in the new code. For a `PUSH_VERTEX`, neither version makes any annealing check, and the snapshot is simply discarded.

The empty graph needs some care. A frozen step with no vertices still counts towards `frozen_steps` and compares two empty vectors, as it does now. A step above the floor with no vertices still skips the displacement check, because I keep the `vertex_count > 0` condition. That condition is now evaluated after the step, which is safe because annealing moves vertices and does not add or free them. The snapshot draws no random numbers, so a given seed still produces the same sequence of operations. No new test is needed, since the existing expectations already pin down both branches.

@@ -190,16 +190,6 @@
         start_phase(run, (run->phase + 1) % PHASE_COUNT);
 }
 
-static std::vector<float> positions()
-{
-    std::vector<float> xy;
-    for (const vertex *v = first_vertex; v != nullptr; v = v->next) {
-        xy.push_back(v->x);
-        xy.push_back(v->y);
-    }
-    return xy;
-}
-
 // After a step that ran, the summed displacements are finite: a NaN there
 // would have been one move away from a position.
 static ::testing::AssertionResult displacements_are_finite()
@@ -217,20 +207,22 @@
 {
     int op = pick_op(*run);
     int frozen = temperature < FREEZE_TEMPERATURE;
-    int step_runs = op == ANNEAL_STEP && !frozen && vertex_count > 0;
     float temperature_before = temperature;
-    std::vector<float> before = op == ANNEAL_STEP && frozen ? positions() : std::vector<float>();
+    std::vector<float> before = vertex_fields(&vertex::x, &vertex::y);
     apply(run, op);
     EXPECT_TRUE(graph_is_consistent()) << "operation " << op_number << " (" << op << ")";
     EXPECT_TRUE(temperature > 0 && temperature <= HOTTEST)
         << "operation " << op_number << ": temperature " << temperature;
-    if (step_runs) {
-        EXPECT_TRUE(displacements_are_finite()) << "operation " << op_number;
-    }
-    if (op == ANNEAL_STEP && frozen) {
-        run->frozen_steps++;
-        EXPECT_EQ(temperature, temperature_before) << "operation " << op_number;
-        EXPECT_EQ(positions(), before) << "a frozen step moved a vertex, operation " << op_number;
+    // A step at the floor changes nothing; one that ran summed displacements.
+    if (op == ANNEAL_STEP) {
+        if (frozen) {
+            run->frozen_steps++;
+            EXPECT_EQ(temperature, temperature_before) << "operation " << op_number;
+            EXPECT_EQ(vertex_fields(&vertex::x, &vertex::y), before)
+                << "a frozen step moved a vertex, operation " << op_number;
+        } else if (vertex_count > 0) {
+            EXPECT_TRUE(displacements_are_finite()) << "operation " << op_number;
+        }
     }
     if (vertex_count > run->max_vertices)
         run->max_vertices = vertex_count;
